The key tests leave parts of the key list and its records unchecked. Field-of-view records are checked for how many a key file yields, but not for which frames a range keeps or what values they carry. No test places the cursor itself, searches for a key from it or rewinds the list, and no test uses a list of a single key. A mistake in any of these could put a scripted camera or bike on the wrong key without a test failing. Please cover these cases, with expected values that expose a wrong key or field.

The helper `Frames` turns kept keys into a list of frame numbers, which is how the reading tests say what a range let through. It accepts only a vector of `stFrameValue`, so a test that reads `stFrameProj` records cannot use it. The key file check shows the effect: it asks for the field-of-view records of `data/demo/p.bin` under the range 0 to 10 and compares only the size with 2. Two records with wrong frames or wrong values would satisfy that check just as well.

The cursor has a similar gap. From the header I know that a key list offers `setCursor`, `rewind` and `findFromCursor` beside the look-ups. The existing look-up tests advance the cursor only by calling a look-up, so none of those three functions is exercised. The result of a look-up depends on the cursor as much as on the frame, so a caller that places the cursor relies on behaviour that no test states.

I start with the helpers. `Frames` becomes a template over the record type, with the same body, so every present call still deduces its argument. The alternative is a second overload for `stFrameProj`, but that would repeat the loop for no gain, since both record types have a `frame` member.

Next to it I want a maker of field-of-view keys, `Projections`, which gives each key half its frame as the value. A value tied to the frame lets a test notice a record that is read at the wrong offset. For frame 10 the expected value is 5, so taking the frame number itself for the value would fail.

For reading, the interesting property is where a section ends. The present check that `in.remaining()` is 0 comes after a section that fills all of its data. I add a case that puts a field-of-view section in front of a section of points and reads both from one `clByteReader`. Field-of-view records take 8 bytes and point records take 16, so a wrong record size leaves the reader in the wrong place for the second count.

With frames 4, 5, 10 and 11 under the range 5 to 10, the first section must keep 5 and 10, which also pins both ends of the range as inclusive. The reader must then have 4 + 16 * 3 = 52 bytes left, which is the whole second section. That section holds frames 11, 6 and 4 and must yield only 6, with nothing remaining. Frame 11 comes first there, so a reader that stopped at the first record outside the range would lose frame 6.

For whole files I write four keys of each kind and read them under the range 2 to 3. Today's check on `data/demo/p.bin` uses a range that keeps both of its records, so it cannot tell whether the range is applied. With the new case, a reader that ignored the range would return four keys instead of two. The check of one value per kind, -3 for `z` and 1.5 for the field of view at frame 3, covers the contents as well.

One detail there is the folder. The existing check already reads a field-of-view file from `data/demo`, so its writer evidently creates that folder. I write the field-of-view file first, so that the eye file lands in a folder that already exists and the test does not depend on whether the other writer creates folders too.

For `findFromCursor` I use a list with frames 10, 12, 11 and 12. A search for 12 from cursor 0 or 1 must return index 1, and from cursor 2 it must return index 3, which shows that the search includes the cursor's own key and ignores earlier ones. Searching for 10 from cursor 1 gives -1 because the only such key lies behind the cursor. Frame 13 is absent and also gives -1, as does any search from cursor 4, which is past the end. Each step also checks that the search leaves the cursor where it was.

Placing the cursor for a look-up needs different data. `Keys` makes `x` equal to the frame, so a straight line between any two of its keys gives the same `x` at a given frame, and a look-up between the wrong pair would go unnoticed. I therefore raise `x` of the key at frame 20 to 100 in the list 10, 20, 30, 40. At frame 25 with the cursor at 2, the look-up goes halfway from 100 to 30 and gives 65. With the cursor at 1, it goes 1.5 times the way from 10 to 100 and gives 145. An unaltered `Keys` list would give 25 in both cases.

The same test then sets the cursor to 3, the last key, and expects 40, because the last key is held whatever the frame. After `rewind` it expects 10, the value of key 0, and a cursor of 1, because the first look-up takes key 0 without comparing frames. I could write these as a table of steps as the sequence test does, but there are only four look-ups, and plain calls show the order more directly.

The field-of-view rule behaves differently after a rewind, since it does not take key 0 until its frame arrives. At the end of the existing step table the cursor stands at the last key and nothing more is taken. I rewind that same list, expect frame 101 to be refused, and then expect frame 100 to be taken with the value 30. The refusal matters because 101 lies between two keys of the list and did give 35 earlier in the table.

The single-key list is the boundary where the two look-ups disagree. Its only key is also its last, so `lookUpBeforeLast` refuses even the key's own frame 100 and leaves the cursor at 0. `lookUp` returns the key for frame 100 and again for frame 101, with `reached` left false and the cursor at 1 both times. With `Projections` the value is 50 in both calls. An empty list is different, because the header says `lookUp` needs at least one key, so I do not call it on one.

Nothing outside the tests has to change, because the cases follow from the rules in the header. The existing checks stay as they are, and only the opening comment needs a further sentence, because it describes the cursor as something that a look-up moves. The expected numbers are small and exactly representable, so `EXPECT_FLOAT_EQ` is sufficient and matches the rest of the tests. I still have to run the whole set once, mainly to confirm the two file readings, since those depend on the readers and writers behind the header.

@@ -3,7 +3,8 @@
  * file is read under a frame range, and teFrameKeys then looks values up as the frames advance.
  * The reading tests build their bytes in memory or in a temporary folder and compare what was
  * kept. The look-up tests keep one key list over several calls, because a call can move the cursor
- * and the next result depends on it, so the steps have to stay in order.
+ * and the next result depends on it, so the steps have to stay in order. Some tests also place the
+ * cursor themselves, as a caller may, with setCursor or rewind.
  */
 #include "race/scene/FrameKeys.h"
 
@@ -28,10 +29,21 @@
     return keys;
 }
 
-std::vector<int> Frames(const std::vector<stFrameValue>& keys)
+// Field-of-view keys whose value is half the frame, so that a value read from the wrong place shows.
+std::vector<stFrameProj> Projections(std::initializer_list<int> frames)
+{
+    std::vector<stFrameProj> keys;
+    for (int f : frames) {
+        keys.push_back({f, static_cast<float>(f) * 0.5f});
+    }
+    return keys;
+}
+
+template <class T>
+std::vector<int> Frames(const std::vector<T>& keys)
 {
     std::vector<int> frames;
-    for (const stFrameValue& key : keys) {
+    for (const T& key : keys) {
         frames.push_back(key.frame);
     }
     return frames;
@@ -45,6 +57,24 @@
     EXPECT_TRUE(ReadFrameSection(in, 100, 200, keys));
     EXPECT_EQ(Frames(keys), (std::vector<int>{100, 150, 120, 200}));
     EXPECT_FLOAT_EQ(keys[1].y, 300.0f);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(FrameKeys, ASectionEndsWhereTheNextOneBeginsForBothKindsOfRecord)
+{
+    // Field-of-view records are 8 bytes and the others 16. A reader that took the wrong size, or
+    // stopped at a record outside the range, would look for the second count in the wrong place.
+    const std::string bytes = FrameSectionBytes(Projections({4, 5, 10, 11})) + FrameSectionBytes(Keys({11, 6, 4}));
+    clByteReader in(bytes);
+    std::vector<stFrameProj> projections;
+    EXPECT_TRUE(ReadFrameSection(in, 5, 10, projections));
+    ASSERT_EQ(Frames(projections), (std::vector<int>{5, 10}));
+    EXPECT_FLOAT_EQ(projections[1].value, 5.0f);
+    EXPECT_EQ(in.remaining(), 4u + 16u * 3u);
+
+    std::vector<stFrameValue> values;
+    EXPECT_TRUE(ReadFrameSection(in, 5, 10, values));
+    EXPECT_EQ(Frames(values), (std::vector<int>{6}));
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -93,6 +123,19 @@
     EXPECT_EQ(ReadFrameKeyFile<stFrameProj>("data/demo/p.bin", 0, 10).size(), 2u);
 }
 
+TEST(FrameKeys, AKeyFileIsReadUnderTheRangeForBothKindsOfRecord)
+{
+    TempWorkDir work;
+    WriteProjectionKeyFile(work.path(), "data/demo/fov.bin", Projections({1, 2, 3, 4}));
+    WriteCameraKeyFile(work.path(), "data/demo/eye.bin", Keys({1, 2, 3, 4}));
+    const std::vector<stFrameProj> projections = ReadFrameKeyFile<stFrameProj>("data/demo/fov.bin", 2, 3);
+    ASSERT_EQ(Frames(projections), (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(projections[1].value, 1.5f);
+    const std::vector<stFrameValue> values = ReadFrameKeyFile<stFrameValue>("data/demo/eye.bin", 2, 3);
+    ASSERT_EQ(Frames(values), (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(values[1].z, -3.0f);
+}
+
 TEST(FrameKeys, TheLookUpTakesKeyZeroFirstThenExactKeysAndTheWayBetween)
 {
     // Frame 15 expects `reached` to be false although a key has that frame, since the last key is
@@ -118,6 +161,42 @@
     }
 }
 
+TEST(FrameKeys, AKeyIsFoundByItsExactFrameAtOrAfterTheCursor)
+{
+    // Frame 12 stands at 1 and at 3, so the cursor decides which of the two is found.
+    teFrameKeys<stFrameValue> keys(Keys({10, 12, 11, 12}));
+    struct Step {
+        int cursor;
+        int frame;
+        int found;
+    };
+    // The last one starts past the end of the list.
+    const Step steps[] = {{0, 10, 0}, {0, 12, 1}, {1, 12, 1}, {2, 12, 3}, {1, 10, -1}, {0, 13, -1}, {4, 12, -1}};
+    for (const Step& s : steps) {
+        keys.setCursor(s.cursor);
+        EXPECT_EQ(keys.findFromCursor(s.frame), s.found) << s.frame << " from " << s.cursor;
+        EXPECT_EQ(keys.cursor(), s.cursor) << s.frame << " from " << s.cursor;
+    }
+}
+
+TEST(FrameKeys, APlacedCursorDecidesWhichKeysTheLookUpGoesBetween)
+{
+    // With x = f every pair of keys lies on one line and a wrong pair would not show, so the key of
+    // frame 20 is lifted off it.
+    std::vector<stFrameValue> bent = Keys({10, 20, 30, 40});
+    bent[1].x = 100.0f;
+    teFrameKeys<stFrameValue> keys(bent);
+    keys.setCursor(2);
+    EXPECT_FLOAT_EQ(keys.lookUp(25, nullptr).x, 65.0f);  // halfway from 100 to 30
+    keys.setCursor(1);
+    EXPECT_FLOAT_EQ(keys.lookUp(25, nullptr).x, 145.0f);  // 1.5 of the way from 10 to 100
+    keys.setCursor(3);
+    EXPECT_FLOAT_EQ(keys.lookUp(25, nullptr).x, 40.0f);  // the last key is held
+    keys.rewind();
+    EXPECT_FLOAT_EQ(keys.lookUp(25, nullptr).x, 10.0f);  // key 0 whatever the frame
+    EXPECT_EQ(keys.cursor(), 1);
+}
+
 TEST(FrameKeys, TheWayBetweenIsNotClampedAndTwoKeysOfOneFrameHoldTheEarlier)
 {
     teFrameKeys<stFrameValue> keys(Keys({10, 12, 14}));
@@ -155,6 +234,27 @@
             EXPECT_FLOAT_EQ(value.value, s.value) << s.frame;
         }
     }
+
+    // Rewound, the list waits for the frame of its first key again.
+    keys.rewind();
+    stFrameProj again{};
+    EXPECT_FALSE(keys.lookUpBeforeLast(101, &again));
+    EXPECT_TRUE(keys.lookUpBeforeLast(100, &again));
+    EXPECT_FLOAT_EQ(again.value, 30.0f);
+}
+
+TEST(FrameKeys, ASingleKeyIsHeldByTheLookUpButNotTakenByTheFieldOfViewRule)
+{
+    teFrameKeys<stFrameProj> keys(Projections({100}));
+    stFrameProj value{};
+    EXPECT_FALSE(keys.lookUpBeforeLast(100, &value));
+    EXPECT_EQ(keys.cursor(), 0);
+    for (int frame : {100, 101}) {
+        bool reached = false;
+        EXPECT_FLOAT_EQ(keys.lookUp(frame, &reached).value, 50.0f) << frame;
+        EXPECT_FALSE(reached) << frame;
+        EXPECT_EQ(keys.cursor(), 1) << frame;
+    }
 }
 
 }  // namespace
